The tests check the JSON plan of a dry run only for its `dry_run` flag. A dry run that put an entry at the wrong sample, read the wrong range of a source or left out a fade would still pass. People run it to see what a build will do before anything is written, so its plan has to be the build's plan. Check that the two agree on entry positions, read ranges, levels, labels, fades, mixing, made crossfades and the destination, and that asking for the plan writes no file besides a requested picture.

The weak spot is at the end of the dry-run picture test. It runs the tool with `-n --svg=picture.svg --json`, counts the titles in the picture, parses standard output and then looks at one member of the document, `dry_run`. It also checks that `out.wav` does not exist. Nothing else in the plan is read, so the document could be wrong in every number and the test would still pass.

The table test has the opposite gap. For each task it runs the tool once for the progress text and once with `--json`, both as real builds, and compares the two. The dry run does not take part, although the sources and the task are already in place and the build's document is already parsed there.

An example shows the difference. `kPictureTask` places `loud.wav` with `ins 9000`. If the dry run reported that entry at sample 8000, the present assertions would see `dry_run` equal to true and two passing checks on the picture and the destination, so the test would pass. With the new lines the third entry's `insert` is compared with 9000, and 8000 fails.

I compare the dry run with the build instead of writing a second set of expected numbers for each table row. The build's document is already held against the progress text in that loop, so agreement with it carries those checks over to the dry run. A table of separate dry-run figures would repeat the same values and would have to be kept in step by hand.

Comparing the two documents whole would be simpler, but it would be wrong. `dry_run` differs by design, and some members describe what happened during the build. Held samples are the clearest case: the level change or the mix probably has to run before anyone can count them. Whether a crossfade could be made may also be settled only while the window is generated.

So `ExpectSamePlan` names the members that planning alone should decide. For the document these are the time unit and the destination's path, length and format. For an entry they are its number, source, label, insert point, length, read range, level, fades, mix, conversion and write position. The `read` and `source` objects are compared whole, so a length asked for beyond the source's end is covered together with the length actually read, without listing their members.

Crossfades need a condition. When the build's entry says its crossfade was made, the helper compares the curve, its name, the width and the start of the window. It asks through a JSON pointer with a default of false, so an entry without a crossfade object is skipped instead of throwing. A crossfade that the build refused is also skipped, because I don't want to require a dry run to predict that outcome.

I use `at` for the members that must exist. The documents are const references, and `operator[]` on a const object with a missing key is not a checked access in this library. `at` throws, which fails the test with the name of the key. Each comparison also streams the member's name, and a trace gives the entry's index, so a failure in a list of twelve members can be located.

The place of the dry run inside the loop matters. It has to come after the first build's `out.wav` has been removed and before the `--json` build creates it again. At that point the directory holds no destination, so a snapshot followed by `ExpectOnlyWritten` with an empty list proves that the dry run created, changed or removed nothing. Taken after the build, an existing destination would blur what the dry run alone is responsible for.

I do not compare the dry run's standard error with the build's. The build may warn about samples it held, and the dry run probably has no such warning to give. The exit status is asserted to be 0, with the diagnostics attached, because parsing an empty output afterwards would only give a confusing exception.

Comparison alone has a limit: if both runs left out a label or a fade, they would agree. That is why I add a separate test with a shaped task whose plan is worked out by hand. At 8000 Hz a fade in of 100 ms is 800 samples, a fade out of 50 ms is 400 and a crossfade out of 20 ms is 160. The second entry is appended after one second of `a.wav`, so it starts at sample 8000, and the drop-in at 0.25 s starts at 2000. The same task is then built and its plan compared. The crossfade out is compared in that test directly, since the shared helper does not include it.

I keep that task in seconds and free of rate conversion. A converted source raises a separate question, namely what a dry run should say about a copy it has not made, and it would mix two concerns in one failure. The task also stays out of the table, because the table parses the progress text with a strict pattern, and I would have to check first whether labels and fades add lines there.

In the picture test I reuse `PictureExtents`, which already gives the insert points, lengths and write order of `kPictureTask` for the layout. Its values are 0, 4000 and 9000 for the insert points and 4000, 4000 and 1000 for the lengths, over 10000 destination samples. Checking the plan against that view ties the JSON to the same extents the browser test uses for its lanes. The check for `out.wav` stays, and a directory snapshot beside it shows that the picture is the only file written when both options are given.

All of this stays inside the tests, and no existing check is dropped or loosened. The cost is one more dry run per table row and two more runs for the shaped task, over sources of at most 8000 samples. The summary at the top of the file gains a mention of the dry run's plan so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The tool's --svg and --json: the picture of a real run drawn where its plan puts things (in
 // a browser's pixels), valid XML with a title per entry; the plan of a table of tasks valid
 // against tests/plan.schema.json and agreeing with the progress text; names of any bytes as
-// valid JSON; the dry run writing the picture alone; failures and their status.
+// valid JSON; the dry run writing the picture alone and planning what the build then makes;
+// failures and their status.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,36 @@
         EXPECT_EQ(std::to_string(position["samples"].get<int64_t>()), text);
     } else {
         EXPECT_NEAR(position["seconds"].get<double>(), std::stod(text), 0.0005 + 1e-9);
+    }
+}
+
+// A dry run's plan against the plan of the build of the same task: the time unit, the
+// destination, and every entry's place, read range, level, fades and made crossfade. What
+// the build itself finds out (held samples, a crossfade it could not make) is not compared.
+void ExpectSamePlan(const json& planned, const json& built)
+{
+    EXPECT_EQ(planned.at("task").at("dry_run"), true);
+    EXPECT_EQ(built.at("task").at("dry_run"), false);
+    EXPECT_EQ(planned.at("task").at("time_unit"), built.at("task").at("time_unit"));
+    for (const char* member : {"path", "length", "format"}) {
+        EXPECT_EQ(planned.at("destination").at(member), built.at("destination").at(member))
+            << member;
+    }
+    ASSERT_EQ(planned.at("entries").size(), built.at("entries").size());
+    for (size_t i = 0; i < built.at("entries").size(); i++) {
+        SCOPED_TRACE(i);
+        const json& p = planned.at("entries").at(i);
+        const json& b = built.at("entries").at(i);
+        for (const char* member : {"number", "source", "label", "insert", "length", "read",
+                                   "level_db", "fade_in", "fade_out", "mix", "conversion",
+                                   "write_position"}) {
+            EXPECT_EQ(p.at(member), b.at(member)) << member;
+        }
+        if (b.value(json::json_pointer("/crossfade/made"), false)) {
+            for (const char* member : {"curve", "curve_name", "width", "window_start"}) {
+                EXPECT_EQ(p.at("crossfade").at(member), b.at("crossfade").at(member)) << member;
+            }
+        }
     }
 }
 
@@ -153,6 +184,10 @@
         const ToolRun text_run = RunTool(dir, "task.txt");
         const std::vector<uint8_t> text_dest = ReadAll(dir + "out.wav");
         std::remove((dir + "out.wav").c_str());
+        const DirContents before = Contents(dir);
+        const ToolRun dry_run = RunTool(dir, "-n --json task.txt");
+        ASSERT_EQ(dry_run.status, 0) << dry_run.err;
+        ExpectOnlyWritten(dir, before, {});  // the plan alone, on standard output
         const ToolRun json_run = RunTool(dir, "--json task.txt");
         ASSERT_EQ(json_run.status, 0) << json_run.err;
         EXPECT_EQ(text_run.status, 0);
@@ -164,6 +199,7 @@
         WriteText(dir + c.name + ".json", json_run.out);
         files += std::string(" ") + c.name + ".json";
         docs[c.name] = doc;
+        ExpectSamePlan(json::parse(dry_run.out), doc);
 
         const ProgressText text = ParseProgress(text_run.out);
         ASSERT_EQ(text.entries.size(), doc["entries"].size());
@@ -245,6 +281,42 @@
     }
 }
 
+// A label, fades, a mix and a crossfade out in a dry run's plan: as worked out by hand, and
+// the same once the task is built.
+TEST(ProgrammeJson, DryRunPlansTheShapingTheBuildMakes)
+{
+    const std::string dir = TempDirForTest();
+    WriteSources(dir);
+    WriteText(dir + "task.txt", "src\ta.wav\nlabel\tOpening\nfadein\t100\t2\n"
+                                "src\tb.wav\nxout\t0.5\nfadeout\t50\t1\n"
+                                "src\ta.wav\nins\t0.25\nxout\t0.5\nmix\nxfout\t20\t1\n"
+                                "dest\tout.wav\n");
+    const DirContents before = Contents(dir);
+    const ToolRun dry_run = RunTool(dir, "-n --json task.txt");
+    ASSERT_EQ(dry_run.status, 0) << dry_run.err;
+    ExpectOnlyWritten(dir, before, {});
+    const json planned = json::parse(dry_run.out);
+    const json& entries = planned["entries"];
+    ASSERT_EQ(entries.size(), 3u);
+    // At 8 kHz: 100 ms are 800 samples, 50 ms 400 and 20 ms 160.
+    EXPECT_EQ(entries[0]["label"], "Opening");
+    EXPECT_EQ(entries[0]["fade_in"], json::parse(R"({"curve":2,"curve_name":"linear",
+        "width":{"samples":800,"seconds":0.1}})"));
+    EXPECT_EQ(entries[1]["insert"]["samples"], 8000);
+    EXPECT_EQ(entries[1]["fade_out"], json::parse(R"({"curve":1,"curve_name":"equal_power",
+        "width":{"samples":400,"seconds":0.05}})"));
+    EXPECT_EQ(entries[2]["insert"]["samples"], 2000);
+    EXPECT_EQ(entries[2]["mix"], true);
+    EXPECT_EQ(entries[2]["xfout"], json::parse(R"({"curve":1,"curve_name":"equal_power",
+        "width":{"samples":160,"seconds":0.02}})"));
+
+    const ToolRun build = RunTool(dir, "--json task.txt");
+    ASSERT_EQ(build.status, 0) << build.err;
+    const json built = json::parse(build.out);
+    ExpectSamePlan(planned, built);
+    EXPECT_EQ(built["entries"][2]["xfout"], entries[2]["xfout"]);
+}
+
 TEST(ProgrammeJson, FailureLeavesStandardOutputEmpty)
 {
     const std::string dir = TempDirForTest();
@@ -367,10 +439,25 @@
         ExpectOnlyWritten(dir, before, {"picture.svg"});
         std::remove((dir + "picture.svg").c_str());
     }
+    const DirContents before = Contents(dir);
     const ToolRun run = RunTool(dir, "-n --svg=picture.svg --json task.txt");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectOnlyWritten(dir, before, {"picture.svg"});
     const std::string svg = ReadText(dir + "picture.svg");
     EXPECT_EQ(CountOf(svg, "<title>"), 1 + 3);  // no waveform without a build
-    EXPECT_EQ(json::parse(run.out)["task"]["dry_run"], true);
+    const json plan = json::parse(run.out);
+    EXPECT_EQ(plan["task"]["dry_run"], true);
+    // The plan beside the picture has the extents the picture is laid out from.
+    const ProgrammeView extents = PictureExtents();
+    EXPECT_EQ(plan["destination"]["length"]["samples"], extents.dest_samples);
+    ASSERT_EQ(plan["entries"].size(), extents.entries.size());
+    for (size_t i = 0; i < extents.entries.size(); i++) {
+        SCOPED_TRACE(i);
+        const json& entry = plan["entries"][i];
+        EXPECT_EQ(entry["insert"]["samples"], extents.entries[i].insert_sample);
+        EXPECT_EQ(entry["length"]["samples"], extents.entries[i].length_samples);
+        EXPECT_EQ(entry["write_position"], extents.entries[i].write_position);
+    }
     EXPECT_FALSE(FileExists(dir + "out.wav"));
 }
 
